When the unplug test finds the destination changed or a stray file left behind, its failure output gives only a false value or a file count, and a wrong count is always blamed on a half-written file. The output should give the destination's size before and after, the names of the files present, and the reason when the private phrase folder cannot be had, so that a failure can be understood from the log.

The checks after the pedal vanishes are the core of this test, but they say little when they fail. `destinationKept` reduces a comparison of byte vectors to a bool, so `EXPECT_TRUE (destinationKept)` reports only false. The check on `getDecodedFiles()` says that the array is not empty, but not what is in it. The check on the test folder compares a count with 2 and always adds "a half-written file stayed", which is misleading if the count is 1 because a file has disappeared. Inside `getDecodedFiles()`, the `juce::Result` from `getPrivatePhraseFolder` carries a reason, but only `wasOk()` is read, and the function goes on to list `folder` even after a failed lookup.

For the destination, I keep the bytes that are read back in a variable and compare them with the old content for the direction under test. The failure message can then give both sizes. If an export left its first 4096-byte block in take.wav, the present check prints only false, while the new one says that the file holds 4096 bytes and held 3 before the transfer. I prefer sizes to an `EXPECT_EQ` on the vectors, because a long dump of byte values does not directly show how far a transfer got. `destinationKept` stays a bool, since the summary line for the run probably uses it too.

`getSlot` returns an optional, so the import side needs a value for a slot that was never set. I use an empty vector there. This does not weaken the check: the old phrase is 300 bytes long, so an empty vector never equals it, and the message then reports 0 bytes.

For the files, a small helper joins the sorted names into one string, because a directory listing has no guaranteed order. The test folder is then compared with "source.wav, take.wav" instead of 2. If a file called take.wav.part stayed behind, the present check reports 3 against 2, while the new one shows "source.wav, take.wav, take.wav.part". The new check is also stricter: one missing file and one stray file still add up to 2, but the names no longer match. Both expected files are written in both directions, so a single expected string serves all the cases. For the private folder I keep the `isEmpty()` check and add the names to its message.

When the lookup of the private folder fails, `getDecodedFiles()` now reports `getErrorMessage()` and returns an empty array. The emptiness check then passes, but the test has already failed at the `EXPECT_TRUE` in the lookup, so nothing is hidden and the log holds the real cause instead of a listing of some unrelated path. The existing cases are enough to cover this, because each of them runs these checks and the program's behaviour does not change.

@@ -37,8 +37,24 @@
     static juce::Array<juce::File> getDecodedFiles()
     {
         juce::File folder;
-        EXPECT_TRUE (getPrivatePhraseFolder (folder).wasOk());
+        const auto lookup = getPrivatePhraseFolder (folder);
+        EXPECT_TRUE (lookup.wasOk()) << "no private phrase folder: " << lookup.getErrorMessage();
+
+        // The test has failed by now; listing a folder that was never found would only mislead.
+        if (lookup.failed())
+            return {};
+
         return folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+    }
+
+    // The names in one line, sorted because a folder lists its files in no fixed order.
+    static juce::String joinFileNames (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray names;
+        for (const auto& file : files)
+            names.add (file.getFileName());
+        names.sort (false);
+        return names.joinIntoString (", ");
     }
 };
 
@@ -87,11 +103,16 @@
                             }));
 
     // Taken before the second transfer, which overwrites the same destination.
-    const auto destinationKept = testCase.exports ? readFileBytes (destination) == oldFileBytes : pedal.getSlot (0) == oldPhrase;
-    EXPECT_TRUE (destinationKept);
-    EXPECT_TRUE (getDecodedFiles().isEmpty());
-    // The two are take.wav and source.wav, which are written in both directions.
-    EXPECT_EQ (getTestFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << "a half-written file stayed";
+    const auto bytesAfter = testCase.exports ? readFileBytes (destination) : pedal.getSlot (0).value_or (std::vector<std::uint8_t>());
+    const auto& bytesBefore = testCase.exports ? oldFileBytes : oldPhrase;
+    const auto destinationKept = bytesAfter == bytesBefore;
+    EXPECT_TRUE (destinationKept) << "the " << (testCase.exports ? "file" : "slot") << " holds " << bytesAfter.size()
+                                  << " bytes and held " << bytesBefore.size() << " before the transfer";
+    const auto decodedFiles = getDecodedFiles();
+    EXPECT_TRUE (decodedFiles.isEmpty()) << "left in the private phrase folder: " << joinFileNames (decodedFiles);
+    // Both files are written in both directions, whichever of them the transfer uses.
+    const auto testFiles = getTestFolder().findChildFiles (juce::File::findFilesAndDirectories, false);
+    EXPECT_EQ (joinFileNames (testFiles), "source.wav, take.wav") << "a file was left behind or is missing";
 
     pedal.clearFaults();
     pedal.plug();
